Every measured posture case is built on one photograph scale, 10 px/cm. A program that ignored the scale in the points file and always assumed 10 would still give all the expected boxes. Real photographs come in other sizes, so this is a serious blind spot. The ventral, profile and posterior cases should also be checked with the picture at another scale, including one that is not a whole number, with the same boxes and angles expected. One case should change the scale alone, and the stored form should give the same boxes from a fractional scale.

The comment above `kPicture` states the layout of the test data: 1 px is 1 mm, that is 10 px/cm, for the photograph of every case. That keeps the arithmetic easy to do by hand, since a height of 1,458 m is simply 1458 px above the floor. It also means that the scale never varies in a case that measures something. The value in the points file and a constant 10 inside the program cannot be told apart.

The tilted and mirrored rows do not help with this. A turn and a mirroring both keep distances, and `moved()` copies the scale through unchanged, as its own comment explains. These rows test the floor line and the direction the client faces, but the division by the scale gets the same divisor each time.

The cost of such a fault would be high, because boxes are lengths and every length depends on `pxPerCm` in `References`. A wrong divisor gives plausible but wrong heights, and nothing in the result would show it. Angles are different: they are ratios, so the scale should not affect them at all. The cases can pin down both facts.

The simplest way to vary the scale is to treat the picture as the same photograph saved at another size. Every coordinate is multiplied by a factor, and so is `scale_px_per_cm`. Lengths in centimetres and angles then stay what they were, so the expected maps already worked out by hand serve again without new numbers.

I write this as a helper, `rescaled()`, on top of `moved()`, which already handles the points, both reference lines and a line that is absent. The only thing left for the helper is to put in the new scale. Repeating the loop over points and lines in a second function would invite the two to drift apart. The comment in `moved()` says that a movement has to keep distances, so it needs to say that a caller may instead supply the scale that fits.

I considered giving `input()` a scale parameter instead. That would change the scale without touching the coordinates, so each case would need its own expected values, and the hand-worked tables would multiply. It is still useful once, as a separate kind of check, and one direct insertion of the key into a copy of the ventral input is enough for that.

Take the glabela of the ventral case, 12 px from the plumb line. At 10 px/cm this is 1,2 cm, and a program that divided by a fixed 10 gets the same 1,2. With the factor 0.5 the distance is 6 px and the scale is 5, so the right answer is still 1,2, while a fixed 10 would give 0,6. The existing row cannot see that difference and the new one can.

The right acromion shows the same with a fractional scale. Its height of 1458 px becomes 1064,34 px at the factor 0.73, and 1064,34 divided by 7,3 is 145,8 cm, or 1,458 m. A fixed 10 would give 1,064 m. A reader that cut the scale to a whole number, 7, would give about 1,520 m, which the factor 0.5 alone would not reveal because 5 is already whole.

The row that changes the scale alone covers the opposite side. The ventral points stay where they are and the scale drops to 5, so every length doubles: 1,458 becomes 2,916, the glabela reads 2,4 and the right girdle relation goes from 50,5 to 101. The angles are expected unchanged. A person 2,9 m tall at the shoulder is not realistic, but the documented checks on the input concern the scale, the lines and the point names, not the size of a result.

I choose 5 for that row rather than 20 for a reason of rounding. Doubling a value that already has three decimals gives another value with three decimals. Halving 0,953 would give 0,4765, which lies exactly between two values a box in metres can hold, and the test would then rest on how binary fractions happen to fall.

The comparison of results is exact, so the rescaled rows need the raw values to stay clear of such halfway points. They do: multiplying and dividing by 0.73 introduces only errors in the last binary digits, far smaller than the distance from 1,458 or 10,2 to the next rounding limit. The posterior row is the more demanding one, because its raw values have more digits than the boxes keep. A width of 56,37 px becomes about 41,15 px, which at 7,3 px/cm is again 5,637 cm and rounds to 5,64.

Points also have to stay inside the picture, because the program refuses a point outside it. Multiplying about the corner at (0, 0) with a factor below 1 only brings points closer to that corner, so they remain within the 2000 × 2400 picture. I therefore keep the same blank picture and do not write a second one. A factor above about 1,04 would push the floor at y = 2300 beyond the lower edge, so I note in the helper that the factor is meant to be below 1.

For the posterior case I give the input and the two expected maps names, so that the row at 10 px/cm and the row at 7,3 px/cm read from the same data. The original row keeps its name, input and numbers. For the profiles, one rescaled row each way matters because their distances carry a sign, and the left one is made from the mirrored points. The `moved()` helper handles that combination without any further code.

The stored form deserves its own check, since the store keeps the scale next to the points so that boxes can be measured from them later. In `storedFormRoundTrip()` I store the ventral points at 7,3 px/cm, read them back, compare the scale and then measure the boxes from what came back. The expected values are again `kVentralValues`. This goes further than comparing fields, because it shows that the restored input still measures the same client. None of this needs a change in the program: the headers already promise results in each box's unit from the given scale, and the new rows hold it to that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The photograph of every case: 1 px = 1 mm (10 px/cm), the floor at y = 2300, the plumb line at
+// The photograph as the cases are laid out; rescaled() gives the same one at another scale. Here
+// 1 px = 1 mm (10 px/cm), the floor is at y = 2300 and the plumb line at
 // x = 1000. A height of 1,458 m is therefore y = 2300 − 1458.
 const QSize kPicture(2000, 2400);
 
@@ -51,8 +52,8 @@
         return xy(p.x(), p.y());
     };
     // Starting from a copy keeps the keys that hold no coordinates, such as the scale. A movement
-    // must therefore keep distances as they are, as a turn or a mirroring does, or the scale would
-    // no longer fit.
+    // must therefore keep distances as they are, as a turn or a mirroring does, or the caller has
+    // to put in the scale that fits the new distances, as rescaled() does.
     QJsonObject out = in;
     // A line the input lacks must stay absent. Moving it all the same would read two ends at (0,
     // 0) and put in a line that the case meant to leave out.
@@ -88,6 +89,18 @@
     // on itself, while the tragus goes from 1012 to 988: still 12 px ahead of the line for a
     // client who now faces left.
     return moved(in, [](QPointF p) { return QPointF(2000 - p.x(), p.y()); });
+}
+
+// The same photograph saved at another size: the pixel distances and the scale change by one
+// factor, so every length in centimetres and every angle stays as it was.
+QJsonObject rescaled(const QJsonObject& in, double factor)
+{
+    // Multiplied about the picture's corner (0, 0): with a factor below 1, the only kind used here,
+    // a point inside the picture stays inside it, and the one blank photograph serves these cases
+    // too.
+    QJsonObject out = moved(in, [factor](QPointF p) { return p * factor; });
+    out.insert("scale_px_per_cm", in["scale_px_per_cm"].toDouble() * factor);
+    return out;
 }
 
 // Places, replaces or removes one point in a copy of the input. A null position takes the point
@@ -292,6 +305,29 @@
             << "ventral" << tilted(ventral, 3) << kVentralValues << kVentralAngles;
         QTest::newRow("ventral, floor at -3°")
             << "ventral" << tilted(ventral, -3) << kVentralValues << kVentralAngles;
+        // The same picture at half its size: the glabela is 6 px from the plumb line, and at 5 px/cm
+        // that is 1,2 cm again. A program that took 10 px/cm for granted would read 0,6.
+        QTest::newRow("ventral, 5 px/cm")
+            << "ventral" << rescaled(ventral, 0.5) << kVentralValues << kVentralAngles;
+        // A scale measured on a real photograph is seldom a whole number; cut to 7 it would make
+        // the right acromion 1,520 m high.
+        QTest::newRow("ventral, 7,3 px/cm")
+            << "ventral" << rescaled(ventral, 0.73) << kVentralValues << kVentralAngles;
+        // The scale alone halved, with the points left where they are: every length doubles and no
+        // angle changes.
+        QJsonObject halfScale = ventral;
+        halfScale.insert("scale_px_per_cm", 5.0);
+        const QVariantMap doubled{
+            {"AcromioDireito", 2.916},
+            {"AcromioEsquerdo", 2.884},
+            {"CristaIliacaDireita", 1.906},
+            {"CristaIliacaEsquerda", 1.902},
+            {"Glabela", 2.4},
+            {"CinturaEscapular", 101.0},  // 291,6 − 190,6 cm
+            {"CinturaEscapular_E", 98.2}, // 288,4 − 190,2 cm
+        };
+        QTest::newRow("ventral, same points at half the scale")
+            << "ventral" << halfScale << doubled << kVentralAngles;
         // 988 is 12 px to the other side of the plumb line and the box still reads 1,2: this
         // distance is kept without a sign, unlike those of the profile.
         QTest::newRow("ventral, glabela left of the plumb line")
@@ -331,6 +367,12 @@
         // signed box and angle would come out reversed.
         QTest::newRow("left profile, facing the picture's left")
             << "perfil-esquerdo" << mirrored(profile) << profileValues("_E") << kProfileAngles;
+        // The signed distances at a scale that is not a whole number, facing either way.
+        QTest::newRow("right profile, 7,3 px/cm")
+            << "perfil-direito" << rescaled(profile, 0.73) << profileValues("") << kProfileAngles;
+        QTest::newRow("left profile, 7,3 px/cm")
+            << "perfil-esquerdo" << rescaled(mirrored(profile), 0.73) << profileValues("_E")
+            << kProfileAngles;
         // The apex 2 cm ahead of the plumb line, the tragus 0,5 cm behind the apex: every sign turns.
         QVariantMap behind{{"ApicePosteriorPrumo", -2.0},
                            {"PavilhaoAuditivo", -2.5},
@@ -352,19 +394,22 @@
             << behind << behindAngles;
 
         // The client's right on the picture's right. Raw values with more digits than the boxes keep.
+        const QJsonObject posterior = input({{"EscapulaDireita", xy(1110, 2300 - 1123.6)},
+                                             {"EscapulaEsquerda", xy(890, 2300 - 1117.2)},
+                                             {"BracoDireito", xy(1236.37, 1500)},
+                                             {"CinturaDireita", xy(1180, 1500)},
+                                             {"BracoEsquerdo", xy(760, 1500)},
+                                             {"CinturaEsquerda", xy(812.34, 1500)}});
+        const QVariantMap posteriorValues{{"Escapula", 1.124},
+                                          {"Escapula_E", 1.117},
+                                          {"AnguloTale", 5.64},
+                                          {"AnguloTale_E", 5.23}};
+        const QVariantMap posteriorAngles{{"AlinhamentoHorizontalEscapulas", 1.7}}; // atan(6,4/220)
         QTest::newRow("posterior, units and digits")
-            << "posterior"
-            << input({{"EscapulaDireita", xy(1110, 2300 - 1123.6)},
-                      {"EscapulaEsquerda", xy(890, 2300 - 1117.2)},
-                      {"BracoDireito", xy(1236.37, 1500)},
-                      {"CinturaDireita", xy(1180, 1500)},
-                      {"BracoEsquerdo", xy(760, 1500)},
-                      {"CinturaEsquerda", xy(812.34, 1500)}})
-            << QVariantMap{{"Escapula", 1.124},
-                           {"Escapula_E", 1.117},
-                           {"AnguloTale", 5.64},
-                           {"AnguloTale_E", 5.23}}
-            << QVariantMap{{"AlinhamentoHorizontalEscapulas", 1.7}}; // atan(6,4/220)
+            << "posterior" << posterior << posteriorValues << posteriorAngles;
+        // The rounding comes after the scale: 56,37 px are now about 41,15 px, still 5,637 cm.
+        QTest::newRow("posterior, 7,3 px/cm")
+            << "posterior" << rescaled(posterior, 0.73) << posteriorValues << posteriorAngles;
         // The two columns named after the iliac spine hold the heights of the back's apexes here:
         // 720 px is 0,72 m and 695 px is 0,695 m.
         QTest::newRow("ventral flexion")
@@ -471,6 +516,17 @@
         // empty list.
         in.doubtful.clear();
         QVERIFY(!storedPointsJson(in).contains("doubtful"));
+
+        // The scale is stored with its decimals, so that the boxes measured later from the stored
+        // points are those of the day they were marked.
+        const PostureInput smaller =
+            readPointsJson(QJsonDocument(rescaled(input(ventralPoints()), 0.73)).toJson());
+        const PostureInput again = readStoredPoints(QString::fromUtf8(storedPointsJson(smaller)));
+        QCOMPARE(again.references.pxPerCm, smaller.references.pxPerCm);
+        QVariantMap measured;
+        for (const BoxValue& v : analysePosture(*findProtocol("ventral"), again).values)
+            measured.insert(v.column, v.value);
+        compareMaps(measured, kVentralValues);
     }
 
     void command_data() { addCases(); }
